OBJ files and MTL libraries whose lines end in a lone carriage return, as old Mac tools write them, are only half supported. The geometry can be parsed, but our own scans of the text take such a file as one long line. A model without vertex colours can get the warning that they are ignored, while real colours or map_Kd options can go unreported. A library whose file name holds spaces is not looked up under its whole name. These scans should recognise lone carriage returns as line ends, with LF and CRLF files read as before.

The text of a model is read twice here: once by tinyobjloader, and again by this file's own scans, which look for things the parser does not report. HasTextureOptions, MaterialParts, LibraryLines and HasVertexColours each split the text themselves, and each splits at '\n' only. As far as I know, tinyobjloader's line reader also ends a line at a lone '\r'; that still has to be checked against the version in use. If it holds, a file with bare carriage returns gives correct faces, while the four scans see a single line that is the whole file.

HasVertexColours shows the worst effect, because it counts '\r' as a blank between words. Take "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", a plain triangle. Today it is one line that starts with v, and the scan counts 15 words after that first v, so the test for 6 or more succeeds and the model is said to have vertex colours. Split at the carriage returns, every v line has 3 numbers and the function returns false. The opposite mistake exists too: for "# c\rv 0 0 0 1 0 0\r" the only line today starts with '#', so real colours are missed, whereas the second line on its own has 6 numbers and is found.

LibraryLines fails in a similar way. For "mtllib my model.mtl\rusemtl wood\r" it collects the single name "my model.mtl\rusemtl wood", which no library can sensibly have. If a comment precedes the mtllib, the one long line does not start with that keyword and nothing is collected at all. In both cases the whole name "my model.mtl" is never offered to the library reader, so the materials probably end up in default grey. With correct splitting, the function gives exactly "my model.mtl". HasTextureOptions reads only the first two words of each line, so in such a library it sees newmtl and the material's name and never reaches a map_Kd further down.

I could convert every carriage return to a newline once, at the top of DescribeObjModel. That means another full copy of a text that can be large, and the libraries arrive separately as bytes, so they would need the same conversion. I prefer one small function, NextLine, that returns the line at a position and advances that position past the line's end. The four scans then share one definition of a line instead of repeating the search, the npos test and the step over the terminator.

NextLine has to treat "\r\n" as one line end, so it advances by 2 there and by 1 otherwise. An extra empty line would do no harm to these scans, but a function with this name should not invent one. At the end of the text, find_first_of returns npos, std::min turns that into text.size(), and the position becomes size + 1, which ends the loops because they test start < text.size(). The substr call at end == size is valid and gives an empty view.

Lines now arrive without any '\r', so the '\r' case in the blank test of HasVertexColours can never be true and goes away. For CRLF files the results stay the same: Trimmed strips blanks from the mtllib lines anyway, and in HasTextureOptions the stream extraction already skips a trailing '\r' as whitespace.

MaterialParts needs a little more care, because its parts are offsets into the whole text and not into one line. I keep the line's start before calling NextLine and cut there, and the position of newmtl becomes relative to the line. A blank line then simply gives npos, so the comparison with the line's end is no longer needed. For a library with lone carriage returns, the present code hands everything over as one part; the materials are probably the same either way, but the memory saving that the splitting exists for is lost.

Tests should go through DescribeObjModel, as the existing ones do. I want the plain triangle above to give no vertex colour warning, the commented example extended with a face to give one, a library called "my model.mtl" to be found from a file with bare carriage returns, and a map_Kd line with -s in such a library to give its warning. The same inputs with "\n" and "\r\n" should give identical results.

@@ -190,12 +190,22 @@
     reading.object = reading.Name(trimmed.empty() ? "default" : trimmed);
 }
 
+// The line of text that begins at start, without its line end; start moves to
+// the line after it, or past the end of the text after the last line. A line
+// ends at "\n", at "\r\n" or, in files of old Mac tools, at a lone "\r".
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    // Without a further line end the search gives npos, and the text's size is the smaller.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
 // Whether a map_Kd line of an .mtl library has options before its file name.
 bool HasTextureOptions(std::string_view text) {
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::istringstream words{std::string(NextLine(text, start))};
         std::string keyword, first;
         // For "map_Kd -s 2 2 1 wood.png" first is "-s", which counts as an option; a lone "-" does
         // not. A line with fewer words leaves first empty.
@@ -303,17 +313,15 @@
         std::vector<std::string_view> parts;
         std::size_t partStart = 0, start = 0;
         while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            const std::size_t first = text.find_first_not_of(" \t", start);
-            // On a blank line first stops at the line's end, or is npos at the end of the text, so
-            // first < end rejects both. start > partStart avoids an empty part when the text opens
-            // with newmtl.
-            if (first < end && text.compare(first, 7, "newmtl ") == 0 && start > partStart) {
-                parts.push_back(text.substr(partStart, start - partStart));
-                partStart = start;
-            }
-            start = end + 1;
+            const std::size_t lineStart = start;
+            const std::string_view line = NextLine(text, start);
+            const std::size_t first = line.find_first_not_of(" \t");
+            // On a blank line first is npos. lineStart > partStart avoids an empty part when the
+            // text opens with newmtl.
+            if (first != std::string_view::npos && line.compare(first, 7, "newmtl ") == 0 && lineStart > partStart) {
+                parts.push_back(text.substr(partStart, lineStart - partStart));
+                partStart = lineStart;
+            }
         }
         // The last part has no newmtl after it to close it; text without any cut is returned
         // whole.
@@ -334,10 +342,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+        const std::string line = Trimmed(NextLine(text, start));
         if (line.starts_with("mtllib ") || line.starts_with("mtllib\t")) lines.push_back(Trimmed(line.substr(7)));
     }
     return lines;
@@ -347,10 +352,7 @@
 bool HasVertexColours(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = NextLine(text, start);
         const std::size_t first = line.find_first_not_of(" \t");
         // The size test comes first so that line[first + 1] exists. Requiring a blank after the v
         // leaves out vn and vt lines.
@@ -362,7 +364,7 @@
         bool inWord = false;
         // Counts words by their first characters, starting just past the v.
         for (std::size_t i = first + 1; i < line.size(); ++i) {
-            const bool blank = line[i] == ' ' || line[i] == '\t' || line[i] == '\r';
+            const bool blank = line[i] == ' ' || line[i] == '\t';
             if (!blank && !inWord) ++numbers;
             inWord = !blank;
         }
